The tests lay out the payables report by account type with its types in code order, so the report's other order, by description, goes unchecked when the query is run directly. Cover payables with the types in both orders. The groups must follow the chosen order, each type must keep a single total, and the period total and code range must hold in both.

The helper `run` prepares the payables report for June 2025. When `byType` is set, it calls `finance::RELATORIO_TIPOAPAGAR` with `false` as the last argument. That function takes a `byDescription` flag there, and its declaration says that the report runs within a range of the chart's codes, by code or by description. Because the helper fixes the flag, a test that goes through it can ask for code order only. A mistake in the description order would pass unnoticed through this helper.

I give `run` a `byDescription` parameter, placed last and defaulting to `false`, and pass it on to the query. Existing calls then keep the same meaning and need no change. I could instead build the query and the report inside the new test, but that would repeat the title, the heading period and the layout call that `run` already holds. Like the type range, the parameter has an effect only when `byType` is set, since `RELATORIO_PAGAR` takes neither, so the comment above the helper has to say so.

The data must make the two orders distinguishable. I use type 05 as LUZ, 10 as AGUA and 20 as ALUGUEL. Code order is 05, 10, 20, while description order is 10, 20, 05. The entries are paid in full in June and are inserted with rising due dates, starting with type 05. The description order therefore matches neither the code order nor the order of insertion. Type 05 also gets a second entry at the end, because a report that breaks groups on a changing key would print two totals for that type if its rows were not kept together.

With the range 05 to 20, type 05 totals 100 + 50 = 150, type 10 totals 200 and type 20 totals 300. Today `run(true, EntryState::Settled, "05", "20")`, with the codes as `QString`, can give only the sequence 150, 200, 300, because the flag is always `false`. With `byDescription` set to `true`, the same range should give 200, 300, 150. The period line should read `4 R$ 650,00 R$ 650,00` in both orders, since sorting must not change which rows are counted.

The range needs its own check, because sorting by description could tempt someone to compare the range with descriptions too. The range 05 to 10 leaves out type 20 in either order, so the period line should read `3 R$ 350,00 R$ 350,00`. By description, type 20 sits between the other two, so this also shows that the range does not mean a stretch of the sorted list. I run both orders in one loop with the same expected period totals, and only the sequence of type totals depends on the flag. I leave out two types with the same description, because how such a tie is broken still has to be checked in the query.

@@ -42,12 +42,13 @@
                 { QStringLiteral("VALOR_PAGO"), paid } });
     }
     // Lays out a payables report for June 2025. The period is given twice, as dates for the query
-    // and as text for the heading, and the two must agree. The type range from and to matters only
-    // when byType is set.
-    report::Document run(
-        bool byType, EntryState state, const QString& from = QStringLiteral("01"), const QString& to = QStringLiteral("99"))
+    // and as text for the heading, and the two must agree. The type range from and to, and the
+    // order of the types, matter only when byType is set.
+    report::Document run(bool byType, EntryState state, const QString& from = QStringLiteral("01"),
+        const QString& to = QStringLiteral("99"), bool byDescription = false)
     {
-        db::Query q = byType ? finance::RELATORIO_TIPOAPAGAR(db(), state, QDate(2025, 6, 1), QDate(2025, 6, 30), from, to, false)
+        db::Query q = byType ? finance::RELATORIO_TIPOAPAGAR(
+                                   db(), state, QDate(2025, 6, 1), QDate(2025, 6, 30), from, to, byDescription)
                              : finance::RELATORIO_PAGAR(db(), state, QDate(2025, 6, 1), QDate(2025, 6, 30));
         report::Report r(finance::entriesTitle(finance::payables(), state));
         finance::entriesReport(r, finance::payables(), byType, state, QStringLiteral("01/06/2025"), QStringLiteral("30/06/2025"));
@@ -100,6 +101,36 @@
     db().exec(QStringLiteral("DELETE FROM Apagar"));
     EXPECT_EQ(lineOf(run(false, EntryState::Settled), QStringLiteral("Total do Período :")),
         QStringList { QStringLiteral("0 R$ 0,00 R$ 0,00") });
+}
+
+// The order of the types moves their groups and changes no figure; the range is of codes in both
+// orders.
+TEST_F(EntriesReportTest, TheTypesFollowTheirCodesOrTheirDescriptions)
+{
+    // By code 05, 10, 20; by description 10, 20, 05.
+    addType(QStringLiteral("TipoApagar"), QStringLiteral("05"), QStringLiteral("LUZ"));
+    addType(QStringLiteral("TipoApagar"), QStringLiteral("10"), QStringLiteral("AGUA"));
+    addType(QStringLiteral("TipoApagar"), QStringLiteral("20"), QStringLiteral("ALUGUEL"));
+    payable("05", QDate(2025, 6, 10), 100, QDate(2025, 6, 10), 100);
+    payable("10", QDate(2025, 6, 11), 200, QDate(2025, 6, 11), 200);
+    payable("20", QDate(2025, 6, 12), 300, QDate(2025, 6, 12), 300);
+    // Type 05 again, apart from its first row: it must still get one total.
+    payable("05", QDate(2025, 6, 13), 50, QDate(2025, 6, 13), 50);
+    const QString luz = QStringLiteral("2 R$ 150,00 R$ 150,00");
+    const QString agua = QStringLiteral("1 R$ 200,00 R$ 200,00");
+    const QString aluguel = QStringLiteral("1 R$ 300,00 R$ 300,00");
+    for (const bool byDescription : { false, true }) {
+        SCOPED_TRACE(byDescription ? "by description" : "by code");
+        const report::Document all
+            = run(true, EntryState::Settled, QStringLiteral("05"), QStringLiteral("20"), byDescription);
+        EXPECT_EQ(lineOf(all, QStringLiteral("Total do Plano de Conta :")),
+            (byDescription ? QStringList { agua, aluguel, luz } : QStringList { luz, agua, aluguel }));
+        EXPECT_EQ(lineOf(all, QStringLiteral("Total do Período :")), QStringList { QStringLiteral("4 R$ 650,00 R$ 650,00") });
+        // Leaves out 20, which stands between the other two by description.
+        EXPECT_EQ(lineOf(run(true, EntryState::Settled, QStringLiteral("05"), QStringLiteral("10"), byDescription),
+                      QStringLiteral("Total do Período :")),
+            QStringList { QStringLiteral("3 R$ 350,00 R$ 350,00") });
+    }
 }
 
 // With both type edits empty, or each taken by Enter on it empty, the run
